The placeholder drawing test compares a thumbnail with its symbol one pixel at a time. At every position it asks both images for a colour object and works out the lightness of the background fill again, although that fill never changes during the comparison. This is needless work in a per-pixel loop, and it weighs most in unoptimised builds. Make the comparison cheaper while keeping its meaning: the same margin for ink, the same alpha limit for the symbol, and the same two counts. Those limits should also be pinned by small cases with known pixels.

The comparison runs two nested loops over a square of `mark` by `mark` pixels. At each position it calls `shot.pixelColor`, takes `lightness()` of the result and of `fill`, and then calls `symbol.pixelColor` to read the alpha. From those values it derives `inked` and `meant`, and it adds to `both` and `either`. The logic is sound, but the work is arranged in an expensive way.

The first waste is `fill.lightness()`. The fill is one colour for the whole comparison, yet its lightness is computed inside the inner loop. `QColor` stores RGB here, so `lightness()` has to convert to HSL each time. For a mark of 56 pixels, that is 3,136 conversions that all give the same number.

The second waste is `pixelColor` itself. Each call checks the coordinates, looks at the image format and builds a `QColor`. With two images and a mark of 56 pixels, that makes 6,272 such calls. This buys nothing, because the format of an image does not change between two neighbouring pixels.

The third waste is less obvious. A thumbnail placeholder is mostly flat colour: the fill, the mark, and a thin band of blended shades at the edges. Neighbouring pixels therefore usually share their colour, yet the present loop converts each of them to HSL separately. If the last colour and its verdict are remembered, most of these conversions disappear without any change to the rule.

So I want to turn each image into a mask of plain bytes, one per pixel, and then count over the two masks. `maskOf` converts the image to `Format_ARGB32` once and walks its rows through `constScanLine`. `drawnInk` and `symbolInk` supply the rule for their image, and `overlap` does the counting. The format question is then settled once per image instead of once per pixel.

I considered replacing `lightness()` with integer arithmetic on the largest and smallest channel. That would be faster still, but `QColor` rounds through a 16-bit value, so half the sum of two 8-bit channels can differ from its answer by one. Near the margin such a difference could flip a pixel. I prefer to keep calling `QColor(pixel).lightness()` and to call it less often, because the meaning of the margin then stays with Qt.

The alpha rule can become an integer comparison safely. The present test is `alphaF() > 0.5`. For an 8-bit alpha, 127 gives about 0.498 and 128 gives about 0.502, so the condition is the same as `qAlpha(pixel) > 127`. No 8-bit alpha lies exactly on 0.5, so there is no borderline value to argue about.

Take a grey fill of 100 and a grey pixel of 113. Today the loop computes lightness 113 and lightness 100, finds a difference of 13, and counts the pixel as ink because 13 is greater than 12. `drawnInk` reaches the same verdict with the fill's lightness taken once beforehand. A grey of 112 differs by exactly 12, so it is not ink under either form. If the next pixel is 113 again, the present loop repeats both conversions, while the new code compares two integers and reuses the answer.

The remembered colour needs a correct starting point. I start with `fill.rgba()` and the verdict false, which is right by definition, because the fill differs from itself by 0. If a pixel has the same channels but another alpha, the integers differ and the lightness is simply worked out again. In the worst case, where every pixel differs from the one before it, a mark of 56 pixels costs 3,136 conversions plus one for the fill, which is still about half of today's number.

`drawnInk` copies only the wanted area before the conversion, so the rest of the thumbnail is not converted for nothing. That also means the mask starts at the area's top left corner, which is what the present code achieves by adding `middle.x()` and `middle.y()`. An offset error here would be easy to make and hard to notice in a real thumbnail, so a case should guard it.

One detail deserves care: the grabbed image may be stored premultiplied. `pixelColor` undoes the premultiplication itself, and `convertToFormat` does the same for the whole image. For opaque pixels the channels come out unchanged. For translucent ones the two routes might round a channel differently by one step, which could matter only for a pixel sitting right on the margin. The alpha itself is carried over unchanged, so the symbol's mask is not affected.

Counting over two masks is only valid if they have the same length. `symbol` is scaled to `mark` by `mark`, and `middle` has the same width and height, so the lengths agree. I still assert it before counting, because `overlap` indexes both with one counter. If the symbol ever came back empty, the test would then stop with a clear failure instead of reading past the end of a vector. The names `both` and `either` stay, so the guard against an empty comparison reads as it does now.

Since the rules move into small functions, they can be checked with known pixels. For the drawn side, I put greys of 112, 113, 88 and 87 on a fill of 100, so both directions of the margin are covered, and I surround the area with black, which would show up as ink if the offset were wrong. Equal neighbours appear in the row as well, so the remembered verdict is exercised. For the symbol, alphas of 0, 127, 128 and 255 must give no, no, yes, yes. Running each case on an opaque or straight format and on a premultiplied one covers the conversion.

The counts get a case too: a drawn mask of 0, 1, 1, 0 against the symbol's 0, 0, 1, 1 must give 1 pixel in both and 3 in either. I have not measured the gain, and for a single small mark it is modest in absolute terms. It is nevertheless work removed from a per-pixel loop, it should count for most in builds without optimisation, and the two limits end up stated and tested in one place each.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,7 +30,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QThread>
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,64 @@
     p.from = std::move(from);
     p.songs = std::move(songs);
     return p;
+}
+
+// Which pixels of an image are ink, row by row: 1 for ink and 0 for none.
+using InkMask = std::vector<unsigned char>;
+
+// Converts the image once and then reads whole rows, so that its format is not asked for again at
+// every pixel.
+template <typename IsInk>
+InkMask maskOf(const QImage& image, IsInk isInk)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    InkMask mask;
+    mask.reserve(size_t(pixels.width()) * size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mask.push_back(isInk(line[x]));
+    }
+    return mask;
+}
+
+// The ink within an area of a picture: what differs from the fill. Neighbours mostly share their
+// colour, so the lightness is worked out only where the colour changes.
+InkMask drawnInk(const QImage& picture, const QRect& area, const QColor& fill)
+{
+    const int ground = fill.lightness();
+    QRgb last = fill.rgba();
+    bool inked = false;
+    return maskOf(picture.copy(area), [&](QRgb pixel) {
+        if (pixel != last) {
+            last = pixel;
+            // The margin of 12 keeps faint differences in shade from counting as ink.
+            inked = std::abs(QColor(pixel).lightness() - ground) > 12;
+        }
+        return inked;
+    });
+}
+
+// The ink a symbol is meant to leave: its pixels that are more than half opaque.
+InkMask symbolInk(const QImage& symbol)
+{
+    return maskOf(symbol, [](QRgb pixel) { return qAlpha(pixel) > 127; });
+}
+
+struct Overlap {
+    int both = 0;
+    int either = 0;
+};
+
+// Counts the pixels that are ink in both masks and in at least one. The masks have one size.
+Overlap overlap(const InkMask& a, const InkMask& b)
+{
+    Overlap count;
+    for (size_t i = 0; i < a.size(); ++i) {
+        count.both += a[i] & b[i];
+        count.either += a[i] | b[i];
+    }
+    return count;
 }
 
 // Three songs are all named, but with four only two are, and the rest become a number: 4 - 2 = 2
@@ -208,6 +271,38 @@
                                 "Blue");
 }
 
+// A shade 12 away from the fill is no ink and one 13 away is, lighter or darker. The black around
+// the area would be ink, so it must not be read.
+TEST(InkMask, DrawnInkBeginsPastTheMarginAndStaysInsideTheArea)
+{
+    const int shades[2][4] = {{112, 113, 113, 88}, {87, 100, 112, 87}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(6, 4, format);
+        picture.fill(Qt::black);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                picture.setPixelColor(1 + x, 1 + y, QColor(shades[y][x], shades[y][x], shades[y][x]));
+        }
+        EXPECT_EQ(drawnInk(picture, QRect(1, 1, 4, 2), QColor(100, 100, 100)), (InkMask{0, 1, 1, 0, 1, 0, 0, 1}));
+    }
+}
+
+// An alpha of 127 is just under half of 255 and 128 just over it.
+TEST(InkMask, SymbolInkIsMoreThanHalfOpaqueAndOverlapsAreCounted)
+{
+    const int alphas[] = {0, 127, 128, 255};
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage symbol(4, 1, format);
+        for (int x = 0; x < 4; ++x)
+            symbol.setPixelColor(x, 0, QColor(0, 0, 0, alphas[x]));
+        const InkMask meant = symbolInk(symbol);
+        ASSERT_EQ(meant, (InkMask{0, 0, 1, 1}));
+        const Overlap count = overlap(InkMask{0, 1, 1, 0}, meant);
+        EXPECT_EQ(count.both, 1);
+        EXPECT_EQ(count.either, 3);
+    }
+}
+
 // Compares the drawn thumbnail with the symbol itself, pixel by pixel. An album without a state
 // shows "photo", and one looked for in vain shows "questionmark".
 TEST_F(Views, ThePlaceholdersDrawTheirSymbols)
@@ -230,18 +325,11 @@
         const int mark = int(0.35 * side);
         const QRect middle((side - mark) / 2, (side - mark) / 2, mark, mark);
         const QImage symbol = Symbols::pixmap(name, mark, Qt::black).toImage().scaled(mark, mark);
-        int both = 0;
-        int either = 0;
-        for (int y = 0; y < mark; ++y) {
-            for (int x = 0; x < mark; ++x) {
-                const QColor drawn = shot.pixelColor(middle.x() + x, middle.y() + y);
-                // The margin of 12 keeps faint differences in shade from counting as ink.
-                const bool inked = std::abs(drawn.lightness() - fill.lightness()) > 12;
-                const bool meant = symbol.pixelColor(x, y).alphaF() > 0.5;
-                both += inked && meant;
-                either += inked || meant;
-            }
-        }
+        const InkMask drawn = drawnInk(shot, middle, fill);
+        const InkMask meant = symbolInk(symbol);
+        // Both cover the mark's square, so a pixel has the same place in either mask.
+        ASSERT_EQ(drawn.size(), meant.size());
+        const auto [both, either] = overlap(drawn, meant);
         // Guards the division below: with no ink on either side there would be nothing to compare.
         ASSERT_GT(either, 0);
         // Drawn as the symbol, not as a missing glyph's box.
